A command offered for pasting is meant to stay on one line, but a folder name holding U+0085, U+2028 or U+2029 still puts that line break into it unescaped. Such a name should be written without the raw break, and a POSIX shell should still read back the same bytes. Names that end in a line feed keep their present quoting.

`one_line_word` decides whether a word is safe on one line by testing single bytes: `control` is true below 0x20 and for 0x7f. The line breaks that Unicode has beyond ASCII are encoded in UTF-8 entirely with bytes from 0x80 up, so `control` never matches them. A word holding U+2028 and no control byte therefore goes to `quote_shell_word`, which puts it in single quotes with the break inside. When another byte does trigger the `printf` form, `plain` accepts every byte from 0x80 up, so the break is still copied raw into the format. Software that honours these characters as line breaks then shows the offered command on two lines, and a copy of one of those lines is not the whole command.

The `printf` form already solves this for tabs and inner line feeds, so I extend it to these three sequences instead of inventing another quoting. Escaping every byte from 0x80 up would be shorter, but it would make ordinary accented names unreadable as soon as they share a word with a tab. I therefore match the three sequences whole, both when choosing the form and when writing the bytes. In valid UTF-8 such a match cannot begin in the middle of another character.

Take the word `a`, U+2028, `b`. Today it comes out in single quotes with the raw bytes E2 80 A8 between the letters. With the change it becomes "`printf 'a\342\200\250b'`", which a POSIX shell turns back into the same five bytes. A word of `a`, a tab, `b` and U+0085 already uses the `printf` form, but it keeps C2 85 raw after `a\011b`; the new result ends in `\302\205` instead. An `é` beside any of these stays as it is, because its bytes match none of the sequences.

Command substitution strips only trailing line feeds, so a word ending in U+2028 is safe in this form. A word ending in a line feed still takes the quoted path, because the substitution would lose that byte. `OfferedRun::command` and `PutBackCommand::command` get the new text without any change of their own. A test should pin the exact text for each of the three characters, one of them next to a tab, and an accented name with a tab whose accent stays unescaped. Running the result through a real `sh` would also confirm the bytes.

@@ -32,10 +32,18 @@
 // octal escape: a POSIX shell gives back every byte but line feeds at the very end, so a word
 // that ends in one keeps its bytes as they are. Every backslash in it is followed by a digit,
 // which backquotes leave as it is, and it holds no quote, ';' or ')' of its own, where the texts
-// that offer a command end it.
+// that offer a command end it. The line breaks that Unicode has beyond ASCII, U+0085, U+2028 and
+// U+2029, part a line as well, so a word that holds one is written so too, with the bytes of the
+// break escaped.
 std::string one_line_word(const std::string& word) {
+  static constexpr std::string_view line_breaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
   const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
-  if (std::none_of(word.begin(), word.end(), control) || word.ends_with('\n')) {
+  const auto holds = [&word](std::string_view mark) {
+    return word.find(mark) != std::string::npos;
+  };
+  const bool on_one_line = std::none_of(word.begin(), word.end(), control) &&
+                           std::none_of(std::begin(line_breaks), std::end(line_breaks), holds);
+  if (on_one_line || word.ends_with('\n')) {
     return quote_shell_word(word);
   }
   const auto plain = [](unsigned char c) {
@@ -44,11 +52,16 @@
            std::string_view(" _@+=:,./").find(static_cast<char>(c)) != std::string_view::npos;
   };
   std::string format;
-  for (const char c : word) {
+  std::size_t break_end = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    for (const std::string_view mark : line_breaks) {
+      if (word.compare(i, mark.size(), mark) == 0) break_end = i + mark.size();
+    }
     const auto byte = static_cast<unsigned char>(c);
     if (c == '%') {
       format += "%%";
-    } else if (plain(byte)) {
+    } else if (i >= break_end && plain(byte)) {
       format += c;
     } else {
       format += fmt::format("\\{:03o}", byte);
